A dictation started by holding right Option has to end when the key engine ends. Today, if the engine stops during the hold, because Accessibility trust or the last need for it goes away or because letGoWhile() releases it, voicePushToTalkStop is not called and the dictation goes on. Reports about held keys that are still queued at that moment are also accepted afterwards, so holdsKey() can stay true or a dictation can start with no release to follow. Stopping the engine should end the dictation once, and late held-key reports from a stopped or replaced engine should have no effect. Gestures, Escape, activity and leader keys keep arriving as before.

The controller keeps two pieces of state that only a running engine can take back: heldKeys_, the modifier keys that are down, and isPushToTalkHeld_, which says that a dictation was started by holding right Option. Both change through engine reports, and both rely on a later report, the release, to be undone. When the engine goes away, that later report never comes.

The present code handles half of this. Both places that stop the engine while the controller lives on, apply() and letGoWhile(), clear heldKeys_, and the comment in apply() gives the reason: the engine can no longer report the release, so holdsKey() would otherwise stay true. The same argument holds for isPushToTalkHeld_, but neither place touches it, and neither calls the stop handler.

Take a user who holds right Option and dictates when the Accessibility trust is withdrawn. In apply(), status becomes needsAccessibility, the engine is stopped and reset, heldKeys_ goes from containing rightOption to empty, and didChange is emitted. isPushToTalkHeld_ is still true and voicePushToTalkStop has been called zero times. The user lets go of the key and nobody notices, so the dictation goes on until some later engine happens to report an interrupt or a release of right Option. With the change, the same call to apply() ends with endPushToTalk(), so the handler is called exactly once and the flag is false.

The second half of the problem is the queue. Engine reports travel through the main queue, and the QPointer in the callbacks only protects against a destroyed controller, not against an engine that has been stopped while the controller lives on. Suppose onModifierDown for rightCommand is queued, and setGesturesNeeded(false) then removes the last need and stops the engine. heldKeys_ is cleared first and the queued report is delivered afterwards, so it puts rightCommand back into an empty set. holdsKey() then answers true with no engine running, and since its contract is that replacing the program now could leave a key held, whoever waits for it to become false may wait a long time. Under the new rule the report is discarded and holdsKey() stays false.

A queued onPushToTalkStart is worse, because it would start a dictation after the code that ends dictations has already run. Calling endPushToTalk() when the engine stops is therefore not enough by itself. The late reports have to be refused as well, or the stuck dictation merely becomes rarer.

Asking whether some engine is running does not suffice as the test for a late report. letGoWhile() stops one engine and starts another in the same call, so a report from the first can arrive while the second runs. An old interrupt could then end a dictation held in the new engine, and an old press could mark a key that came up while the process was suspended. The report has to be matched with the engine that made it.

The callbacks are built before KeyEngine::create() returns, so they cannot capture their engine directly. I use a small shared object, ReportSource, which the callbacks capture and which startEngine() fills in right after creation and before start(). It keeps a weak_ptr: a shared_ptr would make the engine own itself through its own callbacks, and a raw address could be reused by the next engine. A report counts when the weak_ptr locks to the same engine that engine_ holds. Reports queued while start() is still waiting are delivered on the main thread after startEngine() has returned, when engine_ is already set, so they pass the check.

A generation counter in the controller would be the obvious alternative, but it needs a new member in the class and a second value to keep in step with engine_. engine_ already says which engine is current, so comparing against it leaves nothing that can drift apart.

I tie only four reports to their engine: onModifierDown, onModifierUp, onModifierInterrupt and onPushToTalkStart. They describe a hold, which ends with the engine that watches it. A recognised tap, a swallowed Escape, activity or a captured leader key is a finished fact about something the user did. Dropping those would lose input that is delivered today, so they stay in engineCallbacks() with the check they have now. The four hold reports move to startEngine(), where the engine they belong to is known, and they share one guard instead of repeating it.

The moment at which the stop handler runs needs care, because it belongs to the shell and may change a need, which calls apply() again. Inside apply() I call it last. If it ran before status_ is assigned, a nested apply() could settle on off, and the outer call would then overwrite that with the needsAccessibility it had decided earlier. Running it after the announcement avoids this. The decision is kept in a local, engineEnds, rather than read again from engine_, because a listener of didChange could already have caused a new engine to start.

letGoWhile() needs the opposite order. If the engine were reset first and the handler then called apply(), a new engine would start just before stopped() suspends the process, and it would hold on to the keyboard during exactly the time in which it must be free. So heldKeys_ is cleared and the dictation ended while the old engine is still there, and a nested apply() then normally only refreshes or stops it. Since that nested call may have stopped the engine, engine_ is tested again before stop() is called on it. It also means that a dictation is not left open while the process stands still.

endPushToTalk() itself needs no new logic. Its std::exchange already ensures that the first caller invokes the handler and later callers do nothing, so the end of the engine simply becomes a third way to get there. If no dictation is held, stopping the engine calls nothing, as today. Only its comment has to name the new caller.

Turning the early return in apply() into a condition changes no announcement: an unchanged status still writes no log line and emits no signal, and a changed one still does both in the same order. It only lets the function reach the dictation step without relying on the argument that a stopped engine always means a changed status.

Tests should pin down four things. With a dictation started, losing the trust or the last need calls voicePushToTalkStop once, after the status has changed. letGoWhile() calls it once before its argument runs, and no engine is running inside that argument even if the handler changes a need. A press or a push-to-talk start that is queued when the engine stops leaves holdsKey() false and starts nothing, also when a new engine is already running. Finally, a gesture queued at the same moment still reaches its handler.

@@ -4,7 +4,8 @@
  * trust meet in apply(), which starts, refreshes or stops the engine and announces a new status.
  * The leader keys, source id, slash handlers and settings are also kept here, because each engine
  * is created afresh and startEngine() has to hand them over. Reports come back through
- * engineCallbacks() on the main queue.
+ * engineCallbacks() on the main queue; those about keys held down count only while the engine that
+ * made them is the running one, and a dictation held by right Option ends with its engine.
  */
 #include "velto/keys/key_controller.h"
 
@@ -15,6 +16,9 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <memory>
+
 
 namespace velto {
 namespace {
@@ -24,6 +28,24 @@
 std::u16string leaderKey(const QString& key) {
     return key.toLower().toStdU16String();
 }
+
+// Tells whether a report comes from the engine that runs now. Reports wait on the main queue, so one
+// may arrive when its engine has been stopped already, or replaced by a new one. Main thread only.
+class ReportSource final {
+public:
+    // The callbacks are made before their engine, so the engine is named afterwards.
+    void assign(const std::shared_ptr<KeyEngine>& engine) { engine_ = engine; }
+
+    // `running` is the controller's engine, empty when none runs.
+    bool isRunning(const std::shared_ptr<KeyEngine>& running) const {
+        return running && engine_.lock() == running;
+    }
+
+private:
+    // Weak, because the engine owns the callbacks that share this object. A bare address would not do:
+    // the next engine may be given the same one.
+    std::weak_ptr<KeyEngine> engine_;
+};
 
 } // namespace
 
@@ -134,9 +156,16 @@
     // alone, so a restart that succeeds announces no change.
     const bool running = engine_ != nullptr;
     if (running) {
+        // A dictation ends here, because the release of its key may go unseen. It ends before the
+        // engine is stopped: the handler may change a need and so call apply(), which with no engine
+        // there would start a new one that holds the keyboard during stopped().
+        heldKeys_.clear();
+        endPushToTalk();
+    }
+    // Asked again, since such an apply() may have stopped the engine already.
+    if (engine_) {
         engine_->stop();
         engine_.reset();
-        heldKeys_.clear();
     }
     stopped();
     // A new engine: the keys held before the stop may have come up meanwhile, unseen.
@@ -163,17 +192,23 @@
         status = startEngine() ? Status::running : Status::failed;
     // The need or the trust has gone. The held keys are forgotten with the engine, which can no
     // longer report their release; holdsKey() would otherwise stay true.
-    if (status != Status::running && engine_) {
+    const bool engineEnds = engine_ && status != Status::running;
+    if (engineEnds) {
         engine_->stop();
         engine_.reset();
         heldKeys_.clear();
     }
-    // A refresh that leaves the engine running ends here, without a log line or a signal.
-    if (status == status_)
-        return;
-    status_ = status;
-    services_.print(QStringLiteral("Key engine           : ") + rawName(status));
-    emit didChange();
+    // A refresh that leaves the engine running changes no status: no log line and no signal.
+    if (status != status_) {
+        status_ = status;
+        services_.print(QStringLiteral("Key engine           : ") + rawName(status));
+        emit didChange();
+    }
+    // A dictation held by right Option ends with the engine that would have reported the release.
+    // This comes last, because the handler may change a need and so call apply() again; the status
+    // found there must not be overwritten by the one decided above.
+    if (engineEnds)
+        endPushToTalk();
 }
 
 Subscription KeyController::onChange(std::function<void()> handler) {
@@ -204,8 +239,27 @@
             engine_->setSlashHandlers(*slashHandlers_);
         return true;
     }
-    auto engine = KeyEngine::create(engineSettings(), engineCallbacks(), services_.taps.create(),
+    // The reports about keys held down are tied to the engine that makes them. One still queued when
+    // its engine stops could otherwise mark a key as held or start a dictation with no release to
+    // follow, or end a dictation that is held in the next engine.
+    const QPointer<KeyController> self(this);
+    const auto source = std::make_shared<ReportSource>();
+    const auto fromThisEngine = [self, source](auto handle) {
+        return [self, source, handle](auto... args) {
+            if (self && source->isRunning(self->engine_))
+                std::invoke(handle, *self, args...);
+        };
+    };
+    KeyEngine::Callbacks callbacks = engineCallbacks();
+    callbacks.onModifierDown = fromThisEngine(&KeyController::modifierDown);
+    callbacks.onModifierUp = fromThisEngine(&KeyController::modifierUp);
+    // A click or another modifier ends a running dictation this way. An ordinary key typed
+    // meanwhile sends no such report, so dictation goes on.
+    callbacks.onModifierInterrupt = fromThisEngine(&KeyController::endPushToTalk);
+    callbacks.onPushToTalkStart = fromThisEngine(&KeyController::startPushToTalk);
+    auto engine = KeyEngine::create(engineSettings(), std::move(callbacks), services_.taps.create(),
                                     services_.mainQueue, services_.scheduler);
+    source->assign(engine);
     // Everything from here to start() is set beforehand, so that the first key the engine handles
     // is already judged by it.
     engine->setReportsActivity(activityNeeded_);
@@ -254,24 +308,9 @@
         };
         self->handlers_.leader(text(characters), keyCode, text(latinCharacters));
     };
-    callbacks.onModifierDown = [self](ModifierKey key) {
-        if (self)
-            self->modifierDown(key);
-    };
-    callbacks.onModifierUp = [self](ModifierKey key) {
-        if (self)
-            self->modifierUp(key);
-    };
-    // A click or another modifier ends a running dictation this way. An ordinary key typed
-    // meanwhile sends no such report, so dictation goes on.
-    callbacks.onModifierInterrupt = [self] {
-        if (self)
-            self->endPushToTalk();
-    };
-    callbacks.onPushToTalkStart = [self] {
-        if (self)
-            self->startPushToTalk();
-    };
+    // The reports above stand for something the user has finished doing, so they count even when their
+    // engine has stopped meanwhile. Those about keys held down do not; startEngine() adds them, tied
+    // to their engine.
     return callbacks;
 }
 
@@ -304,9 +343,9 @@
 }
 
 void KeyController::endPushToTalk() {
-    // An interruption and the later release of right Option both come here; clearing the flag in
-    // the same step lets only the first of them call the stop handler. A release without a started
-    // dictation calls nothing.
+    // An interruption, the release of right Option and the end of the engine all come here; clearing
+    // the flag in the same step lets only the first of them call the stop handler. Without a started
+    // dictation none of them calls anything.
     if (!std::exchange(isPushToTalkHeld_, false))
         return;
     if (handlers_.voicePushToTalkStop)
